The folder opener test only covers the easy case: an opener that exits successfully, asked for a temporary folder whose path normally has no spaces. Two situations that users meet are not checked. One is an opener that ends with an error because no file manager answers, which must be reported as a failure. The other is a folder with spaces in its name, which must reach the opener unchanged. Please cover both, for a program started through pkexec and for one started as root, and keep the existing checks on user id and home directory.

The data for this test has a single column, `forUser`, and two rows. Both rows call `openFolderInFileManager` on `base.path()` with a script whose last command is a `printf`. When that write succeeds the script exits with 0, so `QVERIFY(!failed)` only ever sees the success case. The `failed` callback is passed in, but nothing in the test requires it to run. A program that dropped the opener's exit status on the way back would pass both rows.

That matters because the status is the contract. The declaration of `openFolderInFileManager` says that with an opener its exit status tells whether a file manager answered, since Qt would report success as soon as xdg-open starts. When the program acts for another user, the status probably also has to survive the switch to that user, so the error case belongs in both the pkexec and the root setting.

The path is the second gap. A temporary directory normally has no space in its name, so the test cannot tell whether the folder arrives as one argument or is split somewhere on the way. I want a folder name with a single space and also a double space. The double space catches a path that is split into words and then joined again with single spaces, which a name with only single spaces would let through.

I prefer more rows in the existing data over a separate test function. The account lookup, the permissions, `PKEXEC_UID` and the wait for the process are needed in the same form for every case, and a second function would repeat them. Two more columns, `folderName` and `exitCode`, carry the differences. The two existing row names stay, with an ordinary folder name and exit code 0. The failing rows use 3, the status xdg-open gives for a required tool it cannot find. I leave out an opener that does not exist and a malformed `PKEXEC_UID`, because the declaration does not spell out what should happen there, and a test should not settle that by guessing.

Take a user row with the base directory /tmp/t, uid 65534 and home /nonexistent. At present the file `asked` must hold "/tmp/t 65534 /nonexistent". In the new spaced row the folder is "/tmp/t/a folder  with spaces", and the file must hold exactly that path, followed by " 65534 /nonexistent". If the path were split, `$1` would be just "/tmp/t/a" and the comparison would fail. For the error case, a script ending in `exit 3` would make the present `QVERIFY(!failed)` fail even though the program behaves correctly. With `QCOMPARE(failed, exitCode != 0)`, exit code 3 requires `failed` to be true and exit code 0 still requires it to be false.

Some details follow from this. The folder now has to be created inside the temporary directory, which brings in `QDir`, and I give it the same 0x7755 permissions as the opener so that a strict umask cannot put it out of the user's reach. The script needs its explicit `exit` after the `printf`, so that the user id and home directory are recorded before it reports failure. The expected text must use the new folder path in both the user and the root branch. The opener and `asked` stay directly in `base`, so their own paths gain no spaces.

The failing rows should go through every later check too, not only the one on `failed`. An opener that reports an error must still have run as the right user, with the right home directory and the right folder. The existing wait needs no change, because the process stays a child of `context` until its end has been reported, so `failed` is already settled when it is compared. The root check before the setup applies to the new rows in the same way as to the old ones.

@@ -6,6 +6,7 @@
 #include "HangGuard.h"
 #include "MountSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -22,12 +23,25 @@
     void openerRunsAsTheProgramUser_data()
     {
         QTest::addColumn<bool>("forUser");
-        QTest::newRow("started through pkexec for a user") << true;
-        QTest::newRow("started as root itself") << false;
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<int>("exitCode");
+        const QString plain = QStringLiteral("folder");
+        // Two spaces in a row: a path split into words and joined again would lose one.
+        const QString spaced = QStringLiteral("a folder  with spaces");
+        // What xdg-open exits with where a tool it needs is not found.
+        const int notFound = 3;
+        QTest::newRow("started through pkexec for a user") << true << plain << 0;
+        QTest::newRow("started as root itself") << false << plain << 0;
+        QTest::newRow("for a user, spaces in the folder's name") << true << spaced << 0;
+        QTest::newRow("as root, spaces in the folder's name") << false << spaced << 0;
+        QTest::newRow("for a user, no file manager answers") << true << plain << notFound;
+        QTest::newRow("as root, no file manager answers") << false << plain << notFound;
     }
     void openerRunsAsTheProgramUser()
     {
         QFETCH(bool, forUser);
+        QFETCH(QString, folderName);
+        QFETCH(int, exitCode);
         if (getuid() != 0)
             SKIP_OR_FAIL(false, QStringLiteral("needs root to act for another user"));
         const struct passwd* nobody = getpwnam("nobody");
@@ -37,8 +51,13 @@
         // The opener and what it writes must be within the user's reach.
         QVERIFY(QFile::setPermissions(base.path(), QFileDevice::Permissions(0x7777)));
         const QString asked = base.filePath(QStringLiteral("asked"));
-        const QString opener =
-            writeFolderOpener(base.path(), QStringLiteral("printf ' %s %s' \"$(id -u)\" \"$HOME\" >> '%1'").arg(asked), asked);
+        const QString folder = base.filePath(folderName);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)));
+        // Says who runs it before it exits, so that a failing opener is checked as well.
+        const QString script =
+            QStringLiteral("printf ' %s %s' \"$(id -u)\" \"$HOME\" >> '%1'\nexit %2").arg(asked).arg(exitCode);
+        const QString opener = writeFolderOpener(base.path(), script, asked);
         QVERIFY(!opener.isEmpty());
         QVERIFY(QFile::setPermissions(opener, QFileDevice::Permissions(0x7755)));
         if (forUser)
@@ -46,14 +65,15 @@
         const auto unset = qScopeGuard([] { qunsetenv("PKEXEC_UID"); });
         QObject context;
         bool failed = false;
-        openFolderInFileManager(base.path(), &context, [&] { failed = true; }, opener);
+        openFolderInFileManager(folder, &context, [&] { failed = true; }, opener);
         // The opener's process is the context's child until it has ended and been reported.
         QTRY_VERIFY_WITH_TIMEOUT(context.findChildren<QProcess*>().isEmpty(), kHangGuardMs);
-        QVERIFY(!failed);
+        // The opener's exit status tells whether a file manager answered.
+        QCOMPARE(failed, exitCode != 0);
         QFile file(asked);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString expected = forUser ? QStringLiteral("%1 %2 %3").arg(base.path()).arg(nobody->pw_uid).arg(QString::fromLocal8Bit(nobody->pw_dir))
-                                         : QStringLiteral("%1 0 %2").arg(base.path(), qEnvironmentVariable("HOME"));
+        const QString expected = forUser ? QStringLiteral("%1 %2 %3").arg(folder).arg(nobody->pw_uid).arg(QString::fromLocal8Bit(nobody->pw_dir))
+                                         : QStringLiteral("%1 0 %2").arg(folder, qEnvironmentVariable("HOME"));
         QCOMPARE(QString::fromUtf8(file.readAll()), expected);
     }
 };
